When a saved chat index or chat thread holds a known field of the wrong JSON type, such as `"threads": null` or a numeric `pdfPath`, loading passes that value on as it is, although a missing field gets a default. Top-level fields of the wrong type should get the same default as missing ones. Thread summaries should likewise give an empty text for a `pdfPath` or `pdfName` that is not a string.

The loaders exist so that the rest of the program can rely on the shape of what they return, but for several fields they test only `contains`. That call answers whether a key is present and says nothing about its value. In nlohmann::json a key holding null is present, so `{"threads": null}` skips the fallback in the index loader and comes back with null where an array is expected. Code that then calls `get<std::string>()` on a null `pdfPath` gets a type error exception, and code that walks `threads` silently finds no elements.

The thread loader is already stricter for some fields. A `title` that is not a string becomes "New Chat", and `messages` and `replyNotes` always go through `keep_last`. The gap is in `pdfPath`, `pdfName`, `agyConversationId`, `createdAt` and `updatedAt`. The summary has the same split: it checks that `title` is a string but copies `pdfPath` and `pdfName` whatever they hold, so a bad value could travel from a thread into its summary. I want one rule in these places: a value of the wrong type counts as missing.

In the index loader, each key is already paired with a fallback of the right type, so comparing the stored value's `type()` with the fallback's is enough, and no second table of expected types is needed. That comparison would be wrong for the two times, because the library keeps signed, unsigned and floating-point numbers as different types, and a whole-second `createdAt` would then look invalid. For those I use `is_number`. Calling `time_or_now` in the loader is tempting, but it returns a double and would turn stored integers into floating-point values for no benefit, so I only assign when the value is unusable.

With an index of `{"activeThreadId": 7, "threads": null}`, the present code returns 7 and null unchanged and adds only the two migrated lists. The new code returns an empty string and an empty array for the first two as well. For a thread with `"pdfPath": null` and `"updatedAt": "yesterday"`, the present loader keeps both values, while the new one gives an empty string and the current time. An `updatedAt` of 1700000000 stays exactly as stored. A summary built directly from a thread whose `pdfName` is 5 now has an empty `pdfName` instead of 5.

The repair happens in the returned value, and loading does not rewrite the document. A later save of that value does replace the bad field for good, which I accept because a missing field is treated the same way. A bad `updatedAt` also makes the thread look freshly updated, again as a missing one does. I leave the contents of the index lists alone, since this concerns only the top-level fields. Tests should cover null and another wrong type for the index fields, the three text fields and the two times, check that valid values survive, integers included, and call `thread_summary` on a thread that has not been through the loader.

@@ -86,8 +86,11 @@
     if (!index || !index->is_object()) index = json::object();
     for (const auto& [key, fallback] : {std::pair{"activeThreadId", json("")}, std::pair{"threads", json::array()},
                                         std::pair{"migratedLegacyKeys", json::array()},
-                                        std::pair{"migratedGlobalIds", json::array()}})
-        if (!index->contains(key)) (*index)[key] = fallback;
+                                        std::pair{"migratedGlobalIds", json::array()}}) {
+        // A field of the wrong type is as unusable as a missing one.
+        const auto it = index->find(key);
+        if (it == index->end() || it->type() != fallback.type()) (*index)[key] = fallback;
+    }
     return *index;
 }
 
@@ -135,12 +138,17 @@
     auto& t = *thread;
     t["id"] = clean;
     t["title"] = t.contains("title") && t["title"].is_string() ? apply_title_rule(t["title"].get<std::string>()) : "New Chat";
-    for (const char* key : {"pdfPath", "pdfName", "agyConversationId"})
-        if (!t.contains(key)) t[key] = "";
+    // Fields of the wrong type are filled in like missing ones.
+    for (const char* key : {"pdfPath", "pdfName", "agyConversationId"}) {
+        const auto it = t.find(key);
+        if (it == t.end() || !it->is_string()) t[key] = "";
+    }
     t["messages"] = keep_last(t.value("messages", json()), kMaxThreadMessages);
     t["replyNotes"] = keep_last(t.value("replyNotes", json()), kMaxReplyNotes);
-    for (const char* key : {"createdAt", "updatedAt"})
-        if (!t.contains(key)) t[key] = now;
+    for (const char* key : {"createdAt", "updatedAt"}) {
+        const auto it = t.find(key);
+        if (it == t.end() || !it->is_number()) t[key] = now;
+    }
     return thread;
 }
 
@@ -156,11 +164,15 @@
     const auto* id = thread.contains("id") ? &thread["id"] : nullptr;
     const auto* title = thread.contains("title") ? &thread["title"] : nullptr;
     const auto messages = thread.is_object() ? thread.value("messages", json()) : json();
+    const auto text_or_empty = [&thread](const char* key) {
+        const auto it = thread.find(key);
+        return it != thread.end() && it->is_string() ? *it : json("");
+    };
     return json{
         {"id", sanitize_id(id && id->is_string() ? id->get<std::string>() : std::string())},
         {"title", title && title->is_string() ? *title : json("New Chat")},
-        {"pdfPath", thread.contains("pdfPath") ? thread["pdfPath"] : json("")},
-        {"pdfName", thread.contains("pdfName") ? thread["pdfName"] : json("")},
+        {"pdfPath", text_or_empty("pdfPath")},
+        {"pdfName", text_or_empty("pdfName")},
         {"messageCount", messages.is_array() ? messages.size() : 0},
         {"createdAt", time_or_now(thread, "createdAt", now)},
         {"updatedAt", time_or_now(thread, "updatedAt", now)},
